The main window's busy-share tests can pass on wrong output. The search for dark text beside the day graph's caption reads the panel's own frame and assumes one image pixel per panel pixel. The recent busy share only has to exceed 10 percent, the offered file name is checked only up to the day, and a single row of the exported CSV is compared with known figures. Make these checks accept only what the simulated minutes should produce, and make a minute that is not stored as expected show up where it happens. The program's behaviour stays as it is.

Both tests build the same simulated traffic and then look at what the window makes of it. The traffic is exact: ten stored minutes holding one to ten identical packets, then a current minute holding three. The checks use little of that precision, so several wrong outputs satisfy them. I treat this as faulty logic in the tests, because a check that a wrong result can pass does not do its job.

The clearest case is the pixel count. The test grabs the panel, walks image rows 0 to 16 from column 210 to `image.width()`, and counts pixels whose `qGray` is below 60. `GraphPanel` is a `QFrame`, so row 0 and the last columns belong to its edge if it has a frame width. A dark edge could supply more than 20 such pixels on its own, and the test would pass with no text beside the caption. Whether the edge is that dark probably depends on the frame style, and the test should not depend on it.

The same loop also mixes two units. `grab()` returns a pixmap at the device pixel ratio, while 210 and 17 are meant as panel pixels. At a ratio of 2, image column 210 is panel column 105 and image row 17 is only panel row 8.5. The scan then starts too far to the left and covers only the upper half of the band. At a ratio of 1 the numbers are right, which is why the mistake is easy to overlook.

I move the scan into a fixture helper that takes the panel, reads `devicePixelRatio()` from the image and scales 210, 17 and `frameWidth()` by it. The scan starts below the frame and stops before the right edge. The thresholds of 60 and 20 stay. With a frame width of 2 at ratio 1, the helper reads rows 2 to 16 and leaves out the last two columns. At ratio 2 it reads rows 4 to 33 from column 420. With no frame at ratio 1, it reads the same pixels as today.

Another way would be to look for the busy text among the canvas's recorded texts. That would tie the test to how the line is drawn, and I would still have to confirm that it is a canvas text and not a label. Counting pixels keeps the question at what the user sees, so I correct the measurement instead of replacing it.

The second weak check is `recentBusyPercent()`, which only has to be above 10. If the current minute's three packets give 8 percent, ten packets give about 26.7 percent and the average of 5.5 packets gives about 14.7 percent. A counter that returned the last stored minute, or even the sum of all ten at about 147 percent, would pass today. Since all the packets have the same length, the right value follows from the current minute: `minute * 5.5 / 3`.

I compare against that ratio with a tolerance of 0.1, because stored minutes keep their share in hundredths of a percent and so carry a small rounding error. With 8 percent as the current share, 14.67 passes while 26.7 and 147 fail. Writing a fixed expected percentage would mean copying the airtime formula into the test, and the bounds of 7 and 9 already hold the current share in a sensible range. The old lower bound stays beside the new comparison.

In the export test, the file name is checked with `rfind("BremoraDay-13-", 0)`. A name such as `BremoraDay-13-Jan-1999.csv` would pass although the month and year are wrong. I add a comparison with `dayCsvFileName` for the fake clock's date and the form's own `dateTimeTexts()`, so the expectation follows the locale's month names instead of assuming English ones. The test also never asks the dialog which file it proposes, only which directory it shows. `selectedFiles()` answers that, and it has to be read before the test selects `chosen.csv`.

The content check has a similar gap. `text` is compared with `dayCsvText` of the same store, so a miscounted store agrees with its own export. The only independent figures are those of the 12:09 row. If the 12:04 row showed 7 packets instead of 5, both checks would pass. The new loop looks for all ten rows with their packet count and top total, from `12:00,1,N0CALL-1,1,` to the 12:09 row that is already checked. The file must also hold exactly 11 line ends, one for the header and one for each stored minute, which rules out a row for the minute still being counted.

The offered file should not exist after the export, because the user chose another one. No day end falls within these minutes, so nothing else should have written it, and I assert its absence. That covers the half of the test's name which says that the chosen file is the one written.

Finally, the traffic helper does not verify its own work. If a roll-over at second 57 did not happen, the failure would appear much later as an odd percentage or a missing row. After the tick that closes each minute I expect `lastStored().packets` to equal that minute's number, and at the end I expect `minutePackets()` to be 3. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper only returns from the helper and the test would carry on regardless. The only new include is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QPointer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,12 +45,31 @@
             window->form().timer2Tick();
             clock.advance(52);
             window->form().timer2Tick();
+            // Second 57 closed the minute with all its packets.
+            EXPECT_EQ(window->form().loadCounter().lastStored().packets, minute);
             clock.advance(3);
         }
         clock.advance(5);
         for (int i = 0; i < 3; ++i)
             hearLongPacket();
         window->form().timer2Tick();
+        EXPECT_EQ(window->form().loadCounter().minutePackets(), 3);
+    }
+
+    // The dark pixels of the panel's caption band right of the caption. The panel's frame
+    // is left out, and the band is the same part of the panel at every screen scale.
+    static int darkPixelsBesideCaption(GraphPanel& panel) {
+        const QImage image = panel.grab().toImage();
+        const double scale = image.devicePixelRatio();
+        const int frame = qRound(panel.frameWidth() * scale);
+        const int left = qRound(210 * scale);
+        const int bottom = qRound(17 * scale);
+        int dark = 0;
+        for (int y = frame; y < bottom; ++y) {
+            for (int x = left; x < image.width() - frame; ++x)
+                dark += qGray(image.pixel(x, y)) < 60 ? 1 : 0;
+        }
+        return dark;
     }
 };
 
@@ -58,17 +78,15 @@
     GraphPanel* day = window->panel("Picture1");
     ASSERT_NE(day, nullptr);
     // The caption band right of the caption holds dark text; it was plain grey before.
-    const QImage image = day->grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 210; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 60 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(darkPixelsBesideCaption(*day), 20);
     const double minute = window->form().loadCounter().minuteBusyPercent();
     EXPECT_GT(minute, 7.0);
     EXPECT_LT(minute, 9.0);
-    EXPECT_GT(window->form().loadCounter().recentBusyPercent(), 10.0);
+    const double recent = window->form().loadCounter().recentBusyPercent();
+    EXPECT_GT(recent, 10.0);
+    // The ten stored minutes hold 5.5 packets on average, the current one three, all of
+    // the same length; stored shares are kept in hundredths of a percent.
+    EXPECT_NEAR(recent, minute * 5.5 / 3, 0.1);
 
     window->show();
     if (const char* dir = std::getenv("BREMORA_SCREENSHOT_DIR"))
@@ -87,6 +105,10 @@
     const fs::path offered = window->form().reports().dayFiles().dayCsvDefaultPath();
     EXPECT_EQ(offered.parent_path(), folder);
     EXPECT_EQ(offered.filename().string().rfind("BremoraDay-13-", 0), 0u);
+    // The month as the locale writes it, and the year.
+    EXPECT_EQ(offered.filename().string(),
+              dayCsvFileName(clock.now(), window->form().reports().dateTimeTexts()));
+    EXPECT_EQ(dialog->selectedFiles().value(0), QString::fromStdString(offered.string()));
     EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(folder.string()));
 
     const fs::path chosen = folder / "chosen.csv";
@@ -95,7 +117,16 @@
     std::ifstream in(chosen, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(text, dayCsvText(window->form().loadCounter().minuteStore()));
-    EXPECT_NE(text.find("\r\n12:09,10,N0CALL-1,10,"), std::string::npos);
+    // The header and the ten stored minutes; the minute being counted has no row.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
+    for (int minute = 1; minute <= 10; ++minute) {
+        const std::string packets = std::to_string(minute);
+        const std::string row = "\r\n12:0" + std::to_string(minute - 1) + "," + packets +
+                                ",N0CALL-1," + packets + ",";
+        EXPECT_NE(text.find(row), std::string::npos) << "missing row:" << row;
+    }
+    // Only the chosen file was written, not the one offered.
+    EXPECT_FALSE(fs::exists(offered));
 }
 
 }  // namespace
